The plotix benchmarks never look at what the timed calls return. If getSpectrumGraph, getBodeGraph or smooth refuses its input, the cost of the refusal is reported as a normal time, and a refused spectrum even yields a flattering plotix / FFTW ratio. A graph with fewer bins than the same-size FFTW transform passes unnoticed too.

A run in which such a call fails, or a graph has the wrong size, should be reported as an error that says what happened. No ratio should be computed from it, and the program should exit with 1 when a reported run failed. Successful runs should report as they do today.

The three plotix benchmarks pass the result of the library call straight into benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nothing ever reads the value. getSpectrumGraph, getBodeGraph and smooth all return an int that is either kOk or an error code, so the benchmark throws away the only sign that the work was done.

This matters more here than in an ordinary caller. A call that rejects its arguments probably returns almost at once, so a failure does not look like a failure in the output: it looks like a very fast run. The file says that its ratios are plotix time / FFTW time, and a refused spectrum call pushes that ratio towards zero, which reads as excellent news.

With the arguments used now I expect every call to succeed, so the numbers printed today are probably sound. The weakness appears as soon as somebody changes the setup. plotix.h accepts a power of two up to 4096 for the spectrum, so raising the sample count to 8192 is enough to get kBadArgument. getBodeGraph needs a fresh setSpeedAmplitude before every call, so moving that call out of the loop to make the timing cleaner makes each iteration after the first return kNoReferenceAmplitude.

The status alone is not sufficient for the graphs. getBodeGraph transforms 2 * count samples, and count is 512, 1024 or 2048 depending on the rate. At a lower rate it can return kOk and still have done a smaller transform than the 4096-point one the file promises to compare with. For that reason I also compare count with kPoints / 2 for both graph calls. The header fixes that value for the spectrum, and the file's own claim of a Bode graph of 4096 samples implies it for the other call.

The right way to report the problem is State::SkipWithError, because the benchmark library then prints the run as an error with a message instead of a time. An assert would vanish in a release build, which is how benchmarks are normally compiled. Calling exit would lose the remaining benchmarks and the ratios that are still valid.

SkipWithError does not leave a range-based loop by itself, so each loop has to break after a failure. I prefer break to return, because the spectrum and Bode benchmarks set the window back to 2 after the loop, and that must still happen. Otherwise a failed run would pass its window on to whichever benchmark comes next.

I check inside the loop and not once before it. The library keeps process-wide state, and the Bode amplitude is consumed by each graph, so a good first call says little about the second one. The price is one or two integer comparisons per iteration on the successful path, which is negligible beside a 4096-point transform or smoothing 2048 values. The message is built only when something has gone wrong.

The check is the same for all three benchmarks, so it belongs in small helpers. callDone handles the status and turns it into the name that plotix.h uses, since "returned kBadArgument" is easier to act on than "returned 5". graphDone adds the size check on top, and smooth needs only callDone because it reports no count. The message is passed with c_str(), since SkipWithError takes a const char* in older releases of the library and a std::string in newer ones.

Skipping the run is not enough on its own. RatioReporter::ReportRuns stores GetAdjustedRealTime for every run of type RT_Iteration, and the library gives a skipped run that same type with an accumulated time of 0. The present code would therefore store 0 and main would print a ratio of 0.00, which is the same misleading result in a new form. If an FFTW entry were ever 0, the division would give infinity.

So the reporter has to keep failures apart from times. I recognise a failed run by its time of 0, because the field that marks it is called error_occurred in older releases and skipped in newer ones, whereas the zero time holds for both. Failures go into a set of names rather than merely being left out of times. With repetitions, a good repetition may already have stored a time under the same name, and one failure should be enough to withhold the ratio.

Take a spectrum call that returns kBadArgument, and suppose that the refusal costs 20 ns while the FFTW run takes 10000 ns. The present lines store 20 and print "BM_PlotixSpectrum/window:1 / BM_FftwRealToComplex = 0.00", and the program returns 0. With the new lines the first iteration ends the run with "getSpectrumGraph returned kBadArgument", the pair is printed as "no ratio, a run failed", and the program returns 1.

Take next a Bode call that returns kOk but sets count to 1024. Today its time appears in the table like any other, although only 2048 samples were transformed. Under the new check the status passes, the count does not, and the run ends with "getBodeGraph wrote 1024 values instead of 2048". A call that returns kOk with 2048 values goes through both checks, and its time is stored as before.

In main, a pair with a failed run gets its own line, because silence already means that a filter left one of the two benchmarks out. The exit status follows the failed set, so a failure in the Bode or smoothing benchmark counts as well, even though neither takes part in a ratio. The set only knows runs that the library hands to the reporter: if only aggregate rows are requested, single repetitions may not reach it, but in that mode no ratios are printed today either.

To check this by hand, I would run the program unchanged and confirm that the four ratios appear and the exit status is 0. Then I would temporarily move setSpeedAmplitude in front of the Bode loop and expect an error naming kNoReferenceAmplitude, with the spectrum ratios intact and an exit status of 1. Temporarily passing a bad point count to getSpectrumGraph should replace its ratios with the failure line. A run filtered to one benchmark should still print no ratio and return 0.

@@ -1,5 +1,6 @@
 // Spectrum and Bode graph of 4096 samples, timed against FFTW transforms of the same size in
-// the same run. The ratios printed at the end are plotix time / FFTW time.
+// the same run. The ratios printed at the end are plotix time / FFTW time. A run in which a plotix
+// call fails is reported as an error and gives no ratio, and the program then exits with 1.
 #include "plotix.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
         x[n] = 100.0 * std::sin(2.0 * M_PI * 37.3 * n / kPoints) +
                20.0 * std::cos(2.0 * M_PI * 512.0 * n / kPoints) + 5.0;
     return x;
+}
+
+// The name plotix.h gives to a result, for the message of a failed run.
+const char* resultName(int status)
+{
+    switch (status) {
+    case plotix::kOk:
+        return "kOk";
+    case plotix::kSizeNotSupported:
+        return "kSizeNotSupported";
+    case plotix::kBadArgument:
+        return "kBadArgument";
+    case plotix::kNoReferenceAmplitude:
+        return "kNoReferenceAmplitude";
+    default:
+        return "an unknown result";
+    }
+}
+
+// True if a timed plotix call succeeded. Otherwise marks the run as failed, because the time of a
+// refused call says nothing about the work; the caller must then break out of its loop, which
+// SkipWithError does not do.
+bool callDone(benchmark::State& state, const char* call, int status)
+{
+    if (status == plotix::kOk)
+        return true;
+    const std::string message = std::string(call) + " returned " + resultName(status);
+    // Older releases of the library take a const char* here, newer ones a std::string.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a graph call, which must also have written kPoints / 2 values: with any other count
+// it did not transform as many samples as the FFTW runs it is compared with.
+bool graphDone(benchmark::State& state, const char* call, int status, int count)
+{
+    if (!callDone(state, call, status))
+        return false;
+    if (count == kPoints / 2)
+        return true;
+    const std::string message = std::string(call) + " wrote " + std::to_string(count) +
+                                " values instead of " + std::to_string(kPoints / 2);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PlotixSpectrum(benchmark::State& state)
@@ -35,9 +81,13 @@
     plotix::setSampleWindow(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plotix::getSpectrumGraph(x.data(), kPoints, 16000.0, freq.data(),
-                                                          amp.data(), count));
-        benchmark::ClobberMemory();
+        int status = plotix::getSpectrumGraph(x.data(), kPoints, 16000.0, freq.data(), amp.data(),
+                                              count);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        // Leaves the loop only, so that the window is still set back after a failure.
+        if (!graphDone(state, "getSpectrumGraph", status, count))
+            break;
     }
     // Sets window 2 once the loop ends, so the choice of this run does not carry into whichever
     // benchmark runs next.
@@ -54,9 +104,13 @@
     for (auto _ : state) {
         // Called inside the loop, so its cost is part of the measured time of each iteration.
         plotix::setSpeedAmplitude(10.0);
-        benchmark::DoNotOptimize(plotix::getBodeGraph(x.data(), kPoints, 16000.0, freq.data(),
-                                                      gain.data(), phase.data(), count));
-        benchmark::ClobberMemory();
+        int status = plotix::getBodeGraph(x.data(), kPoints, 16000.0, freq.data(), gain.data(),
+                                          phase.data(), count);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        // Leaves the loop only, so that the window is still set back after a failure.
+        if (!graphDone(state, "getBodeGraph", status, count))
+            break;
     }
     plotix::setSampleWindow(2);
 }
@@ -123,9 +177,11 @@
         p[i] = std::cos(i * 0.02);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plotix::smooth(f.data(), g.data(), p.data(), n, 16.0, gf.data(),
-                                                pf.data()));
-        benchmark::ClobberMemory();
+        int status = plotix::smooth(f.data(), g.data(), p.data(), n, 16.0, gf.data(), pf.data());
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        if (!callDone(state, "smooth", status))
+            break;
     }
 }
 BENCHMARK(BM_PlotixSmooth2048);
@@ -139,11 +195,22 @@
         for (const Run& run : runs) {
             // Only plain runs are kept, not aggregate rows such as means from repetitions; with
             // repetitions, the last one overwrites the earlier ones under the same name.
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError arrives here with a time of 0. That is tested instead of
+            // the library's own mark, whose name differs between releases.
+            if (time > 0.0)
+                times[name] = time;
+            else
+                failed.insert(name);
         }
     }
     std::map<std::string, double> times;
+    // Names with at least one failed run. With repetitions, a name can be in times as well, from a
+    // repetition that succeeded; the failure counts.
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -158,10 +225,14 @@
     // value above 1 means plotix took longer; a pair missing because of a filter is skipped.
     for (const char* fftw : {"BM_FftwRealToComplex", "BM_FftwComplex"}) {
         for (const char* ours : {"BM_PlotixSpectrum/window:1", "BM_PlotixSpectrum/window:2"}) {
-            if (t.count(fftw) && t.count(ours))
+            // A failed run is named, so that it is not mistaken for one that was filtered out.
+            if (reporter.failed.count(fftw) || reporter.failed.count(ours))
+                std::printf("%s / %s: no ratio, a run failed\n", ours, fftw);
+            else if (t.count(fftw) && t.count(ours))
                 std::printf("%s / %s = %.2f\n", ours, fftw, t.at(ours) / t.at(fftw));
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Covers the benchmarks that take part in no ratio, too.
+    return reporter.failed.empty() ? 0 : 1;
+}
